When a form is refused because a field is given twice, the message repeats the field's name whole and unfiltered, while the "unexpected field" message shows only a short, printable part. The duplicate message should show names the same way, so that it stays readable for the sender.

Two refusals in parse quote a name that the sender chose. For a name that rules.acceptsName turns down, the code takes the first 40 bytes, reads them as Latin-1 and replaces each character outside \x21 to \x7E with "?". For a name already in seen, it passes the whole name through QString::fromLatin1 and puts the result straight into "field %1 given twice". Having passed acceptsName says nothing about length or printability, because Rules takes any function. A rule that accepts names by prefix, for instance, lets a very long or non-ASCII name reach the second message.

Take a rule that accepts the UTF-8 name "é", sent twice as "%C3%A9=1&%C3%A9=2". At present the message reads "field Ã© given twice", because the bytes C3 and A9 are read as two Latin-1 characters. With the change it reads "field ?? given twice", just as the other refusal would show that name. An accepted name of 60 letters "a" is quoted today with all 60 letters, and afterwards with the first 40.

I move the existing conversion into a small helper beside refuse and call it from both places. Copying the expression into the duplicate branch would also work, but then the limit and the character range would stand twice and could drift apart again. Decoding the name as UTF-8 would show "é" properly, but it would also change the "unexpected field" text, which should stay as it is. Asking every acceptsName to restrict its names would put a display concern into the callers' rules.

Only the quoted text changes: seen still compares the full decoded name, so two names that share their first 40 bytes remain different fields. A short name made of printable characters without spaces gives the same duplicate message as before, while a space in an accepted name now appears as "?". UploadCheck::parserRules() probably accepts only short plain names, so uploads should see no difference, but that is worth checking. A test should use its own permissive Rules and pin down the duplicate message for a 60-letter name and for "é", plus an unchanged message for a plain name.

@@ -23,6 +23,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A name as a refusal shows it to the sender: only a short, printable part of what it sent.
+QString shownName(const QByteArray &name)
+{
+    return QString::fromLatin1(name.left(40))
+        .replace(QRegularExpression(QStringLiteral("[^\\x21-\\x7E]")), QStringLiteral("?"));
 }
 
 FormParser::Result refuse(const QString &reason)
@@ -92,15 +99,10 @@
         QByteArray name = decode(pair.first(equals), &ok);
         if (!ok || name.isEmpty())
             return refuse(QStringLiteral("the form is malformed"));
-        if (!rules.acceptsName(name)) {
-            // Shown to the sender: only a short, printable part of what it sent.
-            const QString shown = QString::fromLatin1(name.left(40))
-                                      .replace(QRegularExpression(QStringLiteral("[^\\x21-\\x7E]")),
-                                               QStringLiteral("?"));
-            return refuse(QStringLiteral("unexpected field %1").arg(shown));
-        }
+        if (!rules.acceptsName(name))
+            return refuse(QStringLiteral("unexpected field %1").arg(shownName(name)));
         if (seen.contains(name))
-            return refuse(QStringLiteral("field %1 given twice").arg(QString::fromLatin1(name)));
+            return refuse(QStringLiteral("field %1 given twice").arg(shownName(name)));
         QByteArray value = decode(pair.sliced(equals + 1), &ok);
         if (!ok)
             return refuse(QStringLiteral("the form is malformed"));
